During a run of the monthly closing map, every call to ExistePeriodoApurado sends its own count query to PERIODOAPURADOFIS. The blocks call this gate again for each month of each establishment, so a long range over many establishments costs a large number of small round trips that differ only in tax kind and dates. A run should read an establishment's assessed periods from the database once for its whole range and answer the gate from that. The gate's answers must stay the same, including for dates outside the range and for calls made outside a run.

ExistePeriodoApurado answers one question: does an assessed period of a given tax kind start between two dates for the current company and establishment? It builds a condition from FCodigoEmpresa, FCodigoEstab, the kind and the dates, then passes it to PegarQtdRegistro and checks that the count is above zero. Every call is therefore a database round trip, even when the previous call differed only in the kind or the month.

The blocks use this gate heavily. The DACON sheet asks it for kind 32, and the GO and SC state blocks ask for kind 1. VerificarPeriodoICMS is the negation of the same call. Since blocks run for each month of each establishment, the number of queries grows with establishments, months and gates multiplied together. Each answer needs only the kind and start date of a few rows, and those rows for one establishment fit easily in memory.

I therefore want one query per establishment that returns TIPOIMPOSTO and DATAINICIAL for the whole range of the run. The gate then becomes a search in an ordered set of (kind, start) pairs. The search takes the first pair not below the kind and first day asked for. The answer is true when that pair has the same kind and its start is not after the last day. Remembering each answer separately would be simpler, but it would still send one query for each new combination of kind and month, and those combinations are most of the cost.

The rows need somewhere to live that both the run and the gate can reach. I don't want to change the class declaration for a detail that only this source file uses, so a small class in an anonymous namespace holds them. ImprimirInterno creates the object on its stack, and its constructor registers it in a thread-local pointer. The destructor restores the previous pointer, so the registration also ends when an exception leaves the run, and a nested run gives way to the outer one. The gate uses the object only when it belongs to the same map. A direct call outside a run still reaches the count query.

I load the rows at the first gate call for an establishment rather than at the start of its turn, because an establishment whose blocks never ask should cost no query. The loaded company and establishment codes are kept and compared on each call, so a change of either reloads the rows without the walk having to announce it. The query text is constant during a run because only the two codes vary. That lets the cursor be opened once with ExecutarSQL and refreshed with RefreshSQL afterwards, which is how the branch list is already handled according to the overview comment.

The date bounds need care. Today both limits go through ValorParaSQL as ftDate, so the end of a month counts as its last day without the time. I keep the same call for the limits of the range query and take the whole day with floor in the in-memory comparison. The stored starts keep any time they carry, so they are compared with the same day limits as in the database. The range has to begin on day 1 of the first month, because the map prints whole months even if the user typed a later day.

Some callers may pass their own dates, and a quarter or a year can probably begin before the range the user chose. The rows in memory would be incomplete for such a request, so the gate uses them only when both dates lie inside the range. Otherwise it sends the existing count query. The rule that replaces both dates with the current month when either is 0 stays ahead of this choice, so both paths receive the same dates.

Take a range from January to March 2016 and two gates per month, for kinds 1 and 32. Today one establishment costs six count queries, whereas the new code costs one query that returns its periods. Suppose kind 1 has a period starting on 16/03/2016, which is day 42445. The March request covers days 42430 to 42460, so both versions answer true. If the only kind 1 period started on 28/02/2016, both versions would answer false for March.

One difference remains: a period assessed in the database while an establishment is printing is no longer noticed until the rows are loaded again. For a report this is probably acceptable, and it makes the blocks of one establishment agree with each other. It still has to be checked that none of the calculation modules writes to PERIODOAPURADOFIS during a run.

A test should run the map over several months and compare the gate's answers with the count query for starts on the first and last day of a month. It should also cover a start just before the month, another tax kind, a request beginning before the range, and two establishments with different periods. A call after the run should see a newly inserted row, which shows that the object does not outlive the run.

@@ -2,6 +2,9 @@
 // months with the fixed order of a month's blocks, the page header, the clean-up, and the gates and small services
 // the blocks share.
 #include "reports/closing/MonthlyClosingMap/MonthlyClosingMap.h"
+
+#include <cmath>
+#include <set>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -21,12 +24,73 @@
 #include "host/rtl/DateUtils.h"
 #include "host/util/Xorbfuncoes_u.h"
 
+namespace {
+
+// The starts of an establishment's assessed periods over the whole range of a run, so that the gates of its
+// months share one query. ImprimirInterno keeps the object on its stack; the gate reaches it through Para.
+class PeriodosDaCorrida {
+ public:
+  PeriodosDaCorrida(const TMonthlyClosingMap* mapa, TDateTime inicio, TDateTime fim)
+      : FMapa(mapa), FInicio(Dia(inicio)), FFim(Dia(fim)), FAnterior(FAtual) {
+    FAtual = this;
+  }
+  ~PeriodosDaCorrida() { FAtual = FAnterior; }
+  PeriodosDaCorrida(const PeriodosDaCorrida&) = delete;
+  PeriodosDaCorrida& operator=(const PeriodosDaCorrida&) = delete;
+
+  // Null when the map is not in a run or the dates leave the range of the run.
+  static PeriodosDaCorrida* Para(const TMonthlyClosingMap* mapa, TDateTime inicio, TDateTime fim) {
+    if (!FAtual || FAtual->FMapa != mapa) return nullptr;
+    return Dia(inicio) >= FAtual->FInicio.Value && Dia(fim) <= FAtual->FFim.Value ? FAtual : nullptr;
+  }
+
+  bool Existe(int codigoEmpresa, int codigoEstab, int tipoImposto, TDateTime inicio, TDateTime fim) {
+    if (codigoEmpresa != FCodigoEmpresa || codigoEstab != FCodigoEstab) Carregar(codigoEmpresa, codigoEstab);
+    const auto it = FInicios.lower_bound({tipoImposto, Dia(inicio)});
+    return it != FInicios.end() && it->first == tipoImposto && it->second <= Dia(fim);
+  }
+
+ private:
+  static double Dia(TDateTime data) { return std::floor(data.Value); }
+
+  void Carregar(int codigoEmpresa, int codigoEstab) {
+    const auto parametros = VarArrayOf({codigoEmpresa, codigoEstab});
+    // The range is fixed for the run, so only the two codes change between one reading and the next.
+    if (FCursor)
+      Nutildb::RefreshSQL(FCursor.get(), parametros, true);
+    else
+      FCursor.reset(Nutildb::ExecutarSQL(
+          " SELECT TIPOIMPOSTO, DATAINICIAL  FROM PERIODOAPURADOFIS  WHERE CODIGOEMPRESA = :CODIGOEMPRESA "
+          " AND CODIGOESTAB = :CODIGOESTAB  AND DATAINICIAL BETWEEN " +
+              Nutil::ValorParaSQL(FInicio, ftDate) + " AND " + Nutil::ValorParaSQL(FFim, ftDate),
+          parametros));
+    const TField* tipo = FCursor->FieldByName("TIPOIMPOSTO");
+    const TField* inicio = FCursor->FieldByName("DATAINICIAL");
+    FInicios.clear();
+    for (FCursor->First(); !FCursor->Eof(); FCursor->Next())
+      FInicios.emplace(tipo->AsInteger(), inicio->AsDateTime().Value);
+    FCodigoEmpresa = codigoEmpresa;
+    FCodigoEstab = codigoEstab;
+  }
+
+  inline static thread_local PeriodosDaCorrida* FAtual = nullptr;
+  const TMonthlyClosingMap* FMapa;
+  TDateTime FInicio, FFim;
+  PeriodosDaCorrida* FAnterior;  // the outer run's, when runs are nested
+  int FCodigoEmpresa = -1, FCodigoEstab = -1;
+  std::unique_ptr<TnClientDataSet> FCursor;
+  std::set<std::pair<int, double>> FInicios;  // tax kind and start
+};
+
+}  // namespace
+
 // Reads and checks the parameters, then walks the selected establishments and, for each, the
 // months of the range, and has every block print for the pair in progress. The blocks take no
 // arguments: they read the company, establishment, state and month from members that the walk sets
 // before calling ImprimirMes. The page header is printed from a section event bound for the length
 // of the run, so it also appears when a page breaks inside a block. The company's branch list is
-// opened once and refreshed when the company changes. LiberarObjetos runs before the run, at its
+// opened once and refreshed when the company changes; the assessed periods are read once for each
+// establishment, at the first gate that asks for them. LiberarObjetos runs before the run, at its
 // end and on destruction.
 TMonthlyClosingMap::TMonthlyClosingMap(TnrwReport* rep) : TnrwBaseDll(rep) {}
 
@@ -72,6 +136,8 @@
   // it.
   Rep()->OnAfterSection.Bind(this, &TMonthlyClosingMap::DoAfterSection);
   CriarTabelaPeriodos();
+  // The first month is printed from day 1 whatever day was typed, so the periods are read from there.
+  PeriodosDaCorrida periodos(this, EncodeDate(YearOf(FCompetInicial), MonthOf(FCompetInicial), 1), FCompetFinal);
 
   const int total = main->RecordCount();
   int feitos = 0;
@@ -350,6 +416,9 @@
   }
   // Only the start of the assessed period has to fall within the dates. For March 2016 a period
   // starting on 16/03 counts, while one that started on 28/02 does not, even if it ends in March.
+  if (PeriodosDaCorrida* periodos = PeriodosDaCorrida::Para(this, dataInicial, dataFinal))
+    return periodos->Existe(FCodigoEmpresa, FCodigoEstab, tipoImposto, dataInicial, dataFinal);
+  // Outside a run, or for dates beyond its range, the database is asked directly.
   const String condicao = "CODIGOEMPRESA = " + Nutil::ValorParaSQL(FCodigoEmpresa, ftSmallint) +
                           " and CODIGOESTAB = " + Nutil::ValorParaSQL(FCodigoEstab, ftSmallint) +
                           " and TIPOIMPOSTO = " + Nutil::ValorParaSQL(tipoImposto, ftInteger) +
